The loader tests cover starts that fail once the directory has accepted a new entity, but not starts where the directory makes none. Add cases for a start while the previous plug-in still holds its name, and for a start whose entity creation itself fails. A running plug-in must survive the first, and a retry must succeed after the second, because the agent may call back again.

A start through the loader begins by asking the plug-in directory to create an entity named RoutingVane. The neighbouring LoaderInit tests look at later failures: one is named for a failure that leaves an empty handle empty and the name free, another for missing memory for the entity. Neither covers the directory refusing the request or createEntity failing at once. If the loader dropped its old handle too early, or removed the running entity from the directory on such a failure, these tests would probably still pass.

The contracts already say what should happen. Dir::createEntity throws Guard::RangeException when the name is taken, and the loader's init promises that it still holds the earlier entity when it throws. The first new case therefore starts the bench twice without calling entityDel in between. This is the natural way to provoke the refusal, since an injected failure would only imitate it. The second case does need injection, because an empty directory and a registered type give createEntity no reason of its own to fail.

For the taken name, handle counts make the result precise. After the first start the entity is held by the local copy, the bench, the loader and the directory, so references() is 4. The second start should throw and leave that count at 4. A loader that cleared its handle would give 3, and so would one that removed the entity from the directory. I also compare the directory's entity with the first one, check that initComplete() is still true, and compare the type's live count before and after, so that a surplus second entity would be noticed. The live count has to be read after the first start, otherwise the running entity itself would look like a leak.

For the failing creation, failAt(0) selects createEntity, the first call of a start. The recorder should then hold exactly one line, "createEntity RoutingVane of P4RuntimeRouting::P4RuntimeRoutingVanePlugin", with no allocateEntity after it. The live count should be the same as before and the directory should be empty. I call loader->init directly for the failing attempt, because Bench::start resets the recorder and would cancel the injected failure. That same reset is useful afterwards: a plain bench.start() runs without the failure, and the directory must then hold the entity that the bench keeps. This shows that the name really is free, which an empty directory alone only suggests.

I prefer two separate tests to extending the one about missing memory, because its name describes untracking an allocation, and here no allocation is ever attempted. The taken name also needs a running plug-in, while the failed creation needs an empty directory, so sharing a setup would blur both. Only test code changes, and the existing cases keep their checks. The one assumption still to be checked is that the loader passes the RangeException on unchanged, which the documented contracts strongly suggest.

@@ -120,6 +120,20 @@
   EXPECT_EQ(first->references(), 3u);
 }
 
+TEST(LoaderInit, WhileTheNameIsTakenFailsAndLeavesTheStartedEntityInPlace) {
+  Bench bench;
+  bench.start();
+  const auto first = bench.plugin;
+  const auto& type = P4RuntimeRouting::p4RuntimeRoutingVanePluginType();
+  const size_t alive = type.allocations->live();
+  // The name is not freed here, so the directory refuses a second entity under it.
+  EXPECT_THROW(bench.start(), Guard::RangeException);
+  EXPECT_EQ(type.allocations->live(), alive) << "no second entity is left over";
+  EXPECT_TRUE(first->initComplete());
+  EXPECT_TRUE(bench.pluginDir->entity("RoutingVane") == first);
+  EXPECT_EQ(first->references(), 4u) << "here, the bench, the loader and the directory";
+}
+
 TEST(LoaderInit, ThatFailsLeavesAnEmptyHandleEmptyAndTheNameFreeForAnotherStart) {
   Bench bench;
   const auto& type = P4RuntimeRouting::p4RuntimeRoutingVanePluginType();
@@ -133,6 +147,24 @@
   bench.start();
   // With the table back in writer mode, the retry registers all ten tables.
   EXPECT_EQ(bench.database->tableNames().size(), 10u);
+}
+
+TEST(LoaderInit, WhoseEntityCreationFailsLeavesTheNameFreeForAnotherStart) {
+  Bench bench;
+  const auto& type = P4RuntimeRouting::p4RuntimeRoutingVanePluginType();
+  const size_t alive = type.allocations->live();
+  Recorder::instance().reset();
+  // Index 0 is createEntity, the first call of a start.
+  Recorder::instance().failAt(0);
+  EXPECT_THROW(bench.loader->init(bench.context.get()), InjectedFailure);
+  EXPECT_THAT(bench.lines(), ElementsAre("createEntity RoutingVane of "
+                                         "P4RuntimeRouting::P4RuntimeRoutingVanePlugin"));
+  EXPECT_EQ(type.allocations->live(), alive);
+  EXPECT_TRUE(bench.pluginDir->entities().empty());
+  // The bench resets the recorder when it starts, so the retry runs without the failure.
+  bench.start();
+  ASSERT_TRUE(bench.plugin);
+  EXPECT_TRUE(bench.pluginDir->entity("RoutingVane") == bench.plugin);
 }
 
 TEST(LoaderInit, WithoutMemoryForTheEntityUntracksIt) {
